The contest page works out its time line once, when it is built, and never again. A player who keeps the page open sees the same time left however long they wait. If the contest starts meanwhile, the start button stays hidden until the page is opened again.

While the page is on screen, the time text should follow the server clock, and the start button should appear soon after the contest starts. If entries close while the page is open, the text should stop at zero. The tutorial contest and pages opened after entries have closed should stay as they are.

The time line is computed in initView from a single reading of CompetitionModel::now(). That reading decides three things: the number of seconds passed to getTimeString, the text id ("fid_comp_time" or "fid_comp_time1"), and whether button_start is hidden. None of this is computed again as time passes, so the page describes the moment at which it was built.

The frozen text is a small annoyance, but the button is the real problem. Before the start the present code calls setVisible(false) on button_start, and in this block there is no opposite call. A player who opens the page a minute early and waits gets no way in from that page. They have to close it and open it again, and nothing on the page tells them so.

Take a contest with preparationTime 2 and startTime 1000. Opened at 940, the page shows "fid_comp_time1" with 60 seconds and no start button. At 1001 the present page is still in exactly that state. With the time line kept current, the next check after the start sees 1001 > 1000, switches to "fid_comp_time" with 7200 + 1000 - 1001 = 7199 seconds and shows the button.

I want one rule for the time and one place that writes it, used both for the first fill and for the later checks. The calculation therefore moves out of initView into a small helper that takes the record, the row and a time. A second helper writes the label and the button. The comparison stays a strict now > startTime, so at the exact start second the page still shows 0 seconds and no button. Sharing the helpers keeps the first fill and the later ones from drifting apart.

For the repetition I use the node's own schedule with a key and an interval of one second. The text itself has only day, hour and minute units, so it would tolerate a slower check, but the button should appear promptly after the start. Node registers a schedule as paused when the node is not running, resumes it on entry, pauses it on exit and stops it in cleanup and in the destructor. The callback captures this, and those rules make that safe without extra bookkeeping in onExit. An overridden update or a stored flag would need new declarations in the class, which the job does not justify.

Each check looks the record up again by _competitionId instead of keeping the pointer from initView. CompetitionModel says that record pointers become invalid when the records are rebuilt at login or cleared, and a callback that fires every second could easily outlive one. If the lookup finds no record or no row, the check leaves the page as it is.

A moving countdown brings a case that a fixed text rarely meets: it can run past the end of the entry time. With the same contest, entries end at 8200, and at 8300 the formula gives -100 seconds. Passing that on could produce a meaningless text, so the repeated check limits the value to zero. The button stays visible at that point, as it does today on a page built after the end. Whether entry should be refused then is a separate question that I leave alone.

A page that is opened only after the entry time has run out is different. It has nothing to count down, and limiting its value would change the text it shows today. So initView registers the check only when the first value is zero or more. Opened at 8300, the example page still passes -100 to getTimeString and keeps that result. The tutorial contest gets no check either, because its time label is hidden and its page should not change under the guide.

The page can also leave the screen and come back with its schedule still registered but paused. Waiting for the next check would show an old time for up to a second, so onEnter refreshes the line at once when the schedule exists. On the first entry this normally repeats what initView has just written, which costs next to nothing. The condition on the schedule also keeps late pages and the tutorial page out of this refresh.

A test should open a page shortly before the start, move the server clock past it, let more than a second of frames pass, and expect the button to be visible and the text to use "fid_comp_time". Further cases should pin the exact start second, where the button is still hidden, and the zero once the entry time has passed. A page opened late should keep its first text after several seconds of frames. The one small difference at build time is that a started contest now sets button_start visible explicitly instead of relying on the layout, which agrees with what the tests already expect of that button.

@@ -4,7 +4,8 @@
  * restacks the blocks for the number of requirement rows. A tap on a condition's tip runs
  * showLimitItem, which slides in one shared panel and lists the matching items; hideLimitItem
  * slides it out again. _panelShown and _shownCondition link these two with the goods listener,
- * which lives from onEnter to onExit and refreshes an open panel.
+ * which lives from onEnter to onExit and refreshes an open panel. The time line and the start
+ * button follow the server clock while the page is on screen, until the entry time is used up.
  */
 #include "game/competition/CompetitionReadView.h"
 
@@ -37,6 +38,7 @@
 #include "engine/nodes/Label.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +46,46 @@
 CompetitionModel& contests() { return *morvaxen::Singleton<CompetitionModel>::getInstance(); }
 GameData& player() { return *morvaxen::Singleton<GameData>::getInstance(); }
 GuideModel& guide() { return *morvaxen::Singleton<GuideModel>::getInstance(); }
+
+// The repeated check of the time line: its schedule key and its interval in seconds.
+constexpr const char* kTimeLineKey = "competition_read_time_line";
+constexpr float kTimeLineInterval = 1.0f;
+
+// Whether the contest has started, and the seconds to the end of its entries or to its start.
+struct ContestTime {
+    bool started;
+    long long seconds;
+};
+
+ContestTime contestTimeAt(const CompetitionData& record, const Competition& row, long long now) {
+    // Once the contest has started, the time left runs to the start plus the preparation hours.
+    // With preparationTime 2, startTime 1000 and now 4600 this gives 7200 + 1000 - 4600 = 3600
+    // seconds. At the exact start second the contest still counts as not started, with 0 seconds.
+    if (now > record.startTime) {
+        return {true, static_cast<long long>(row.preparationTime) * 3600 + record.startTime - now};
+    }
+    return {false, record.startTime - now};
+}
+
+void showTimeLine(ZQLayerJsonEx* layout, const Competition& row, const ContestTime& left) {
+    if (ZQSprite* start = layout->getSubSprite("button_start")) start->setVisible(left.started);
+    if (engine::Label* time = layout->getSubLabel("timeLab")) {
+        const char* textId = left.started ? "fid_comp_time" : "fid_comp_time1";
+        time->setString(contest_view::formatText(textId, CompetitionModel::getTimeString(static_cast<int>(left.seconds))));
+        time->setVisible(!row.isTutorial());
+    }
+}
+
+// Looks the record up again, since a login may have rebuilt the records since the last check.
+void refreshTimeLine(ZQLayerJsonEx* layout, const std::string& competitionId) {
+    const CompetitionData* record = contests().getCompetitionById(competitionId);
+    const Competition* row = record ? record->competition.get() : nullptr;
+    if (!layout || !row) return;
+    ContestTime left = contestTimeAt(*record, *row, CompetitionModel::now());
+    // Entries may close while the page is open; the countdown then stops at zero.
+    left.seconds = std::max(left.seconds, 0LL);
+    showTimeLine(layout, *row, left);
+}
 
 }  // namespace
 
@@ -99,22 +141,12 @@
     }
 
     // The time line.
-    const long long now = CompetitionModel::now();
-    long long seconds = 0;
-    const char* textId = "fid_comp_time";
-    // Once the contest has started, the time left runs to the start plus the preparation hours.
-    // With preparationTime 2, startTime 1000 and now 4600 this gives 7200 + 1000 - 4600 = 3600
-    // seconds. At the exact start second the other branch still applies and shows 0 seconds.
-    if (now > record->startTime) {
-        seconds = static_cast<long long>(row->preparationTime) * 3600 + record->startTime - now;
-    } else {
-        seconds = record->startTime - now;
-        textId = "fid_comp_time1";
-        if (ZQSprite* start = _layout->getSubSprite("button_start")) start->setVisible(false);
-    }
-    if (engine::Label* time = _layout->getSubLabel("timeLab")) {
-        time->setString(contest_view::formatText(textId, CompetitionModel::getTimeString(static_cast<int>(seconds))));
-        time->setVisible(!row->isTutorial());
+    const ContestTime left = contestTimeAt(*record, *row, CompetitionModel::now());
+    showTimeLine(_layout, *row, left);
+    // Runs only while the page is on screen: the node pauses its schedules outside a scene. A page
+    // opened after the entries closed has nothing to count down, and the tutorial shows no time.
+    if (left.seconds >= 0 && !row->isTutorial()) {
+        schedule([this](float) { refreshTimeLine(_layout, _competitionId); }, kTimeLineInterval, kTimeLineKey);
     }
     if (engine::Label* situation = _layout->getSubLabel("situation")) {
         situation->setString(row->situation);
@@ -324,6 +356,8 @@
 
 void CompetitionReadView::onEnter() {
     ZQLayer::onEnter();
+    // A page that comes back on screen shows the current time at once, not at the next check.
+    if (isScheduled(kTimeLineKey)) refreshTimeLine(_layout, _competitionId);
     showLimitItem(_shownCondition, true);
     _goodsListener = engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
         "GoodsNumIncrease", [this](engine::EventCustom*) {
